The test for horizontally stretchable images draws from one shared texture and checks only parts of the middle and last pieces. A first cap at the wrong height, a piece taken from the wrong texture, a leaked piece texture or a badly cut short box would go unnoticed, although the vertical stretch test covers most of this. Please hold the horizontal kind to the same standard: its complete draws, separate piece textures, reference counts and a box too short for both caps. The centring offsets of all three pieces should also be checked for each three-piece kind.

The weak spot is HorizontalStretchSpansTheElementHeight. It draws a HorizontallyStretchableImage of length 100 from the three quads of kRow, asserts that there are three draws, and then reads individual fields. For draws[1] it reads the kind and the four target edges, and for draws[2] only target.left and target.top. It never reads draws[0], any source rectangle, or the kind of the last piece.

The vertical stretch test is much stricter. It gives each piece its own texture, compares whole DrawnPiece values, checks the reference counts before and after the image's life, and draws a box too short for both caps. Nothing comparable exists for the horizontal kind, so a fault that affects only that direction in the stretch path could pass.

A concrete case shows the gap. At length 100 the first cap belongs at {100, 205, 110, 225}, because it is 20 high and centred in a height of 30. If it were drawn at top 200 instead, the present checks would still pass, since none of them looks at draws[0]. Comparing the complete list with ElementsAre makes the wrong top edge a failure, and it also covers the cap's source {0, 0, 10, 20} and its kind, "quad 0".

ElementsAre also loses none of what is checked now. It requires exactly three entries, and each DrawnPiece compares kind, source and target. The old expectations of 110 to 190 and 200 to 230 for the middle, and of 190 and 205 for the last cap, are all contained in the full values. The last cap becomes {190, 205, 200, 225} with source {18, 0, 10, 20}.

The stretched middle needs some care because its source is recorded in texture coordinates, not points. I don't want to write those fractions by hand, since that would repeat how the texture computes them. The vertical test already derives the expected source from quadTexCoords and spannedRect, subtracting the edges in the same way as the recording texture does. I move that into a fixture helper, stretchedQuad, so both directions build the expectation identically and an exact float comparison stays safe.

Drawing all three pieces from kRow cannot show whether each piece uses the right texture. I therefore install three more textures, kLeft, kCentre and kRight, with one quad each. Their sizes match the horizontal row: caps of 10 x 20 and a middle of 8 x 30. The middle quad starts at (4, 2) and the last at (0, 4), so origins that are ignored or swapped show up in the recorded source. All three quads fit inside their 32 x 32 textures.

For a length of 50, the left texture should record its quad 0 at {100, 205, 110, 225}, the centre texture one stretched draw at {110, 200, 140, 230}, and the right texture its quad 0 at {140, 205, 150, 225}. Because each texture keeps its own list, a piece drawn from the wrong one leaves a missing entry in one list and a surplus entry in another.

The short box deserves checks in both setups. With a length of 12 on the shared texture, each cap gets 6 units: the first shows {0, 0, 6, 20} and the last {22, 0, 6, 20}, which is the trailing part of a quad that starts at x 18. The tiled horizontal image already has to produce exactly these two regions for that length, and the header promises the same behaviour for every three-piece kind.

With separate textures I use a length of 16, as the vertical test does. Each cap then gets 8 units, so the last piece's source moves from x 0 to x 2 and becomes {2, 4, 8, 20}, drawn from 108 to 116. The centre texture must still hold only the one draw from the longer box. I leave out a length of exactly 20, because the header does not say whether caps that just fit are recorded as quads or as regions.

Ownership is the other half of using several textures. The vertical test expects two extra references on the first texture, because it is also the image's own texture, and one on each of the others. The same must hold for the horizontal kind, and all three counts must return to their starting values once the image is gone. I collect counts through a small countsOf helper, so each test compares three values at once.

I also check pieceTexture directly in both tests that use separate textures. The header documents piece 0 as the first, 1 as the middle and 2 as the last, and comparing these with the installed textures gives a clear failure before any drawing is involved. The draw lists alone would reveal a mix-up too, but less directly.

The centring offsets are covered unevenly as well. The horizontal tiled test checks firstOffset, middleOffset and lastOffset, the vertical tiled test checks only firstOffset, and the vertical stretch test checks only the image's width. In every setup here the caps measure 20 across and the middle 30, so the right values are always 5, 0 and 5. One helper, expectCentredCaps, can state this for all of them, with the size across still checked next to it in each test.

I considered one parameterised test over both directions, but width and height, and x and y, would have to be swapped inside every expected rectangle. That computation could hide the same kind of mistake the test is meant to catch. Literal rectangles for each direction are longer but can be read against the geometry, so I share only the parts that do not depend on direction. I also rename the vertical test so that its name states its direction beside the new horizontal one.

No production code has to change. The new expectations follow from the header's description and from what the tiled and vertical tests already require of the same base class. I infer that the drawing and quad set-up are probably shared between the directions, because the kinds differ only in their constructor flags and factories. If a horizontal check did fail, that would point to a real difference in behaviour and not to a loose expectation.

@@ -14,6 +14,7 @@
 constexpr int32_t kRow = 7;     // horizontal pieces: caps 10 x 20, middle 8 x 30
 constexpr int32_t kColumn = 8;  // vertical pieces: caps 20 x 10, middle 30 x 8
 constexpr int32_t kTop = 9, kMiddle = 10, kBottom = 11;  // one vertical piece each
+constexpr int32_t kLeft = 12, kCentre = 13, kRight = 14;  // one horizontal piece each
 
 class TiledImagesTest : public ImageTest {
  protected:
@@ -24,7 +25,30 @@
     top = install(kTop, RecordingTexture::create(32, 32, {{0, 0, 20, 10}}));
     middle = install(kMiddle, RecordingTexture::create(32, 32, {{2, 4, 30, 8}}));
     bottom = install(kBottom, RecordingTexture::create(32, 32, {{4, 0, 20, 10}}));
+    left = install(kLeft, RecordingTexture::create(32, 32, {{0, 0, 10, 20}}));
+    centre = install(kCentre, RecordingTexture::create(32, 32, {{4, 2, 8, 30}}));
+    right = install(kRight, RecordingTexture::create(32, 32, {{0, 4, 10, 20}}));
     QvAutoreleasePool::drainAndRelease();  // the manager holds the only references
+  }
+
+  // What the texture notes when one of its quads is stretched over the target.
+  static DrawnPiece stretchedQuad(const RecordingTexture* texture, std::size_t quad, const Rect& target) {
+    const Rect tex = texture->quadTexCoords[quad].spannedRect();
+    return DrawnPiece{"stretched", {tex.left, tex.top, tex.right - tex.left, tex.bottom - tex.top}, target};
+  }
+
+  // The reference count of each texture.
+  static std::vector<int32_t> countsOf(const std::vector<RecordingTexture*>& textures) {
+    std::vector<int32_t> counts;
+    for (const RecordingTexture* texture : textures) counts.push_back(texture->count);
+    return counts;
+  }
+
+  // Across, all the pieces here are alike: caps of 20 centred against a middle of 30.
+  static void expectCentredCaps(const ThreePieceImage* image) {
+    EXPECT_EQ(image->firstOffset, 5);
+    EXPECT_EQ(image->middleOffset, 0);
+    EXPECT_EQ(image->lastOffset, 5);
   }
 
   // Places the image at (100, 200) with the given length along its pieces and draws it.
@@ -36,6 +60,7 @@
   }
 
   RecordingTexture *row = nullptr, *column = nullptr, *top = nullptr, *middle = nullptr, *bottom = nullptr;
+  RecordingTexture *left = nullptr, *centre = nullptr, *right = nullptr;
 };
 
 TEST_F(TiledImagesTest, HorizontalCapsAndTiledMiddle) {
@@ -43,9 +68,7 @@
       HorizontallyTiledImage::createWithQuads(makeImageId(kRow, 0), makeImageId(kRow, 1), makeImageId(kRow, 2), false);
   // Across: as high as the highest piece, each piece centred.
   EXPECT_EQ(image->height, 30);
-  EXPECT_EQ(image->firstOffset, 5);
-  EXPECT_EQ(image->middleOffset, 0);
-  EXPECT_EQ(image->lastOffset, 5);
+  expectCentredCaps(image);
 
   drawAt(image, 40, true);
   EXPECT_THAT(row->draws, ElementsAre(DrawnPiece{"quad 0", {0, 0, 10, 20}, {100, 205, 110, 225}},
@@ -65,7 +88,7 @@
   VerticallyTiledImage* image = VerticallyTiledImage::createWithQuads(makeImageId(kColumn, 0), makeImageId(kColumn, 1),
                                                                       makeImageId(kColumn, 2), false);
   EXPECT_EQ(image->width, 30);
-  EXPECT_EQ(image->firstOffset, 5);
+  expectCentredCaps(image);
   drawAt(image, 40, false);
   // The middle is tiled over the element's width.
   EXPECT_THAT(column->draws, ElementsAre(DrawnPiece{"quad 0", {0, 0, 20, 10}, {105, 200, 125, 210}},
@@ -79,23 +102,21 @@
                                          DrawnPiece{"region", {0, 20.5f, 20, 7.5f}, {105, 207.5f, 125, 215}}));
 }
 
-TEST_F(TiledImagesTest, StretchablePiecesComeFromTheirOwnTextures) {
-  const int32_t counts[] = {top->count, middle->count, bottom->count};
+TEST_F(TiledImagesTest, VerticallyStretchablePiecesComeFromTheirOwnTextures) {
+  const std::vector<int32_t> counts = countsOf({top, middle, bottom});
   VerticallyStretchableImage* image = VerticallyStretchableImage::createWithQuads(
       makeImageId(kTop, 0), makeImageId(kMiddle, 0), makeImageId(kBottom, 0));
   // One reference to each piece's texture (the first also as the image's own texture).
-  EXPECT_EQ(top->count, counts[0] + 2);
-  EXPECT_EQ(middle->count, counts[1] + 1);
-  EXPECT_EQ(bottom->count, counts[2] + 1);
+  EXPECT_THAT(countsOf({top, middle, bottom}), ElementsAre(counts[0] + 2, counts[1] + 1, counts[2] + 1));
+  EXPECT_EQ(image->pieceTexture(0), top);
+  EXPECT_EQ(image->pieceTexture(1), middle);
+  EXPECT_EQ(image->pieceTexture(2), bottom);
+  expectCentredCaps(image);
   EXPECT_EQ(image->width, 30);
 
   drawAt(image, 50, false);
-  const Rect middleTex = middle->quadTexCoords[0].spannedRect();
   EXPECT_THAT(top->draws, ElementsAre(DrawnPiece{"quad 0", {0, 0, 20, 10}, {105, 200, 125, 210}}));
-  EXPECT_THAT(middle->draws,
-              ElementsAre(DrawnPiece{"stretched",
-                                     {middleTex.left, middleTex.top, middleTex.right - middleTex.left, middleTex.bottom - middleTex.top},
-                                     {100, 210, 130, 240}}));
+  EXPECT_THAT(middle->draws, ElementsAre(stretchedQuad(middle, 0, {100, 210, 130, 240})));
   EXPECT_THAT(bottom->draws, ElementsAre(DrawnPiece{"quad 0", {4, 0, 20, 10}, {105, 240, 125, 250}}));
 
   // Short: the caps meet, each cut from its own texture.
@@ -110,23 +131,55 @@
   image->retain();
   QvAutoreleasePool::drainAndRelease();
   image->release();
-  EXPECT_EQ(top->count, counts[0]);
-  EXPECT_EQ(middle->count, counts[1]);
-  EXPECT_EQ(bottom->count, counts[2]);
+  EXPECT_EQ(countsOf({top, middle, bottom}), counts);
+}
+
+TEST_F(TiledImagesTest, HorizontallyStretchablePiecesComeFromTheirOwnTextures) {
+  const std::vector<int32_t> counts = countsOf({left, centre, right});
+  HorizontallyStretchableImage* image = HorizontallyStretchableImage::createWithQuads(
+      makeImageId(kLeft, 0), makeImageId(kCentre, 0), makeImageId(kRight, 0));
+  EXPECT_THAT(countsOf({left, centre, right}), ElementsAre(counts[0] + 2, counts[1] + 1, counts[2] + 1));
+  EXPECT_EQ(image->pieceTexture(0), left);
+  EXPECT_EQ(image->pieceTexture(1), centre);
+  EXPECT_EQ(image->pieceTexture(2), right);
+  EXPECT_EQ(image->height, 30);
+  expectCentredCaps(image);
+
+  drawAt(image, 50, true);
+  EXPECT_THAT(left->draws, ElementsAre(DrawnPiece{"quad 0", {0, 0, 10, 20}, {100, 205, 110, 225}}));
+  EXPECT_THAT(centre->draws, ElementsAre(stretchedQuad(centre, 0, {110, 200, 140, 230})));
+  EXPECT_THAT(right->draws, ElementsAre(DrawnPiece{"quad 0", {0, 4, 10, 20}, {140, 205, 150, 225}}));
+
+  // Short: the caps meet, each cut from its own texture.
+  left->draws.clear();
+  right->draws.clear();
+  drawAt(image, 16, true);
+  EXPECT_THAT(left->draws, ElementsAre(DrawnPiece{"region", {0, 0, 8, 20}, {100, 205, 108, 225}}));
+  EXPECT_THAT(right->draws, ElementsAre(DrawnPiece{"region", {2, 4, 8, 20}, {108, 205, 116, 225}}));
+  EXPECT_EQ(centre->draws.size(), 1u);
+
+  // Releasing the image gives every piece texture back.
+  image->retain();
+  QvAutoreleasePool::drainAndRelease();
+  image->release();
+  EXPECT_EQ(countsOf({left, centre, right}), counts);
 }
 
 TEST_F(TiledImagesTest, HorizontalStretchSpansTheElementHeight) {
   HorizontallyStretchableImage* image =
       HorizontallyStretchableImage::createWithQuads(makeImageId(kRow, 0), makeImageId(kRow, 1), makeImageId(kRow, 2));
+  EXPECT_EQ(image->height, 30);
+  expectCentredCaps(image);
   drawAt(image, 100, true);
-  ASSERT_EQ(row->draws.size(), 3u);
-  EXPECT_EQ(row->draws[1].kind, "stretched");
-  EXPECT_EQ(row->draws[1].target.left, 110);
-  EXPECT_EQ(row->draws[1].target.right, 190);
-  EXPECT_EQ(row->draws[1].target.top, 200);
-  EXPECT_EQ(row->draws[1].target.bottom, 230);
-  EXPECT_EQ(row->draws[2].target.left, 190);
-  EXPECT_EQ(row->draws[2].target.top, 205);
+  EXPECT_THAT(row->draws, ElementsAre(DrawnPiece{"quad 0", {0, 0, 10, 20}, {100, 205, 110, 225}},
+                                      stretchedQuad(row, 1, {110, 200, 190, 230}),
+                                      DrawnPiece{"quad 2", {18, 0, 10, 20}, {190, 205, 200, 225}}));
+
+  // Too short for both caps: no middle, and the caps are cut as the tiled kind cuts them.
+  row->draws.clear();
+  drawAt(image, 12, true);
+  EXPECT_THAT(row->draws, ElementsAre(DrawnPiece{"region", {0, 0, 6, 20}, {100, 205, 106, 225}},
+                                      DrawnPiece{"region", {22, 0, 6, 20}, {106, 205, 112, 225}}));
 }
 
 TEST_F(TiledImagesTest, TiledImageRepeatsOneQuadFromItsPhase) {
